GetDevProperty sends a separate database statement for every device id in the list. A caller that asks for many devices therefore waits for one round trip per id, and the call keeps its pooled connection all that time. Long id lists should need far fewer statements.

Successful calls must give the same records, in the order of the ids passed in, with the same return value. That includes ids with no row, with several rows, or listed twice. If a statement fails, the call still returns -1, and props keeps the records from the statements that succeeded before it.

The loop in GetDevProperty takes the ids from devIds one at a time and calls executeSql with kSelectProperty for each of them. The statement has a single placeholder, so the number of statements equals the number of list entries. The header comment says that GuardConn holds the pooled connection for the whole call, so a long list also keeps that connection away from other callers for as long as all those round trips take.

The statement itself is cheap, since it selects two columns by iDevID. The cost is most likely the repeated trip to the server, and it grows in step with the list. The remedy is to let one statement cover several ids. I choose groups of eight, so that n ids need n divided by eight statements, rounded up. Eight is a judgement rather than a measured optimum, but it removes most of the trips and keeps the statement text short.

One way is to build the statement text at run time with exactly as many placeholders as there are ids. That needs a value list whose length is known only at run time, and the present call passes a braced list. I would have to check whether executeSql also accepts a vector of RWDBValue. It would also produce a different text for each group size, which is worse for any statement reuse in the database. Writing the ids straight into the text would avoid the value list, but it gives up the bound parameters that the code uses today.

A fixed statement with eight placeholders avoids both problems, because the braced list always has eight values. It does rely on executeSql taking more than one bound value, which is probably so, given that the argument is already a list. A group with fewer than eight ids repeats its last id until the list is full. This is safe because an in condition only tests whether a row matches, so a repeated value does not return the row a second time.

A group that holds exactly one id keeps using kSelectProperty. A call for one device then sends the same statement with the same value as it does now, and there is no reason to bind one id eight times. The same applies to the last group of a longer list when only one id is left for it.

The harder part is the result. At present the order of props follows devIds by construction, because each id's rows are appended before the next id is queried. A statement for several ids may return its rows in any order, and an order by clause would sort by iDevID, which is not necessarily the caller's order. So I first collect the rows of a group in a map keyed by iDevID, and then go through the group's ids in the order given and append the rows found for each.

That second pass also preserves the other behaviour of the per-id loop. An id without a row has no entry in the map and adds nothing. An id with several rows adds each of them, in the order in which the reader returned them. An id that the caller lists twice adds its rows twice, as it does today, and for that reason the rows are copied into props rather than moved. The value of found grows by the number of rows appended, so the return value still counts records and not ids.

Take devIds as 9, 7, 9, with one row for 7 and one row for 9. The present loop runs three statements, appends the records for 9, 7 and 9, and counts 3 in found. With groups, one statement runs with the values 9, 7, 9, 9, 9, 9, 9, 9. It returns two rows, perhaps the one for 7 first. The pass over the group then appends 9, 7 and 9, and found is again 3.

For a longer list, take 20 different ids. The present loop needs 20 statements. Groups of eight need three, covering eight, eight and four ids, and the last one is filled up with its fourth id. With 17 ids there are also three statements, and the third is the plain kSelectProperty for the remaining id. An empty list still runs no statement, because the loop body is not entered.

Failure is the one place where a caller can notice a difference. Today the error branch leaves the records for every id before the failing one in props. With groups, a failed statement contributes nothing for any of its ids, so only the records from earlier groups remain. If the second statement of the 20-id example fails, props keeps the records of the first eight ids. The return value of -1 and the logged text stay as they are, but the comment in that branch has to speak of groups instead of ids.

SDevProperty stays inside the member function, where it is already used. The two helpers in the anonymous namespace deal only with ids, the connection and the result, so they do not depend on where that type is declared. The header comment should also say that one statement covers several ids, since it describes how the rows are read.

A test should pin down the order with ids passed in descending order, so that a result sorted by iDevID would fail. It should cover an unknown id in the middle of a group, an id with two rows, and the same id both within one group and in two different groups. List lengths of 0, 1, 8, 9 and 17 exercise the group boundaries, and a failure in the second statement should return -1 with only the first group's records left in props.

@@ -1,11 +1,14 @@
 /*
  * Keeps one engine object per module name in a map created lazily under the static-object lock. It
- * reads device rows through a pooled connection from CVrelDBConnPoolMgr, which GuardConn holds for
- * the whole call. A global counter records every GetDevProperty call. An optional hook, copied out
- * under its own mutex, runs after the rows are read.
+ * reads device rows, several ids to a statement, through a pooled connection from
+ * CVrelDBConnPoolMgr, which GuardConn holds for the whole call. A global counter records every
+ * GetDevProperty call. An optional hook, copied out under its own mutex, runs after the rows are
+ * read.
  */
 #include <tessel/platform/dbengine/comm_db_engine.h>
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +29,38 @@
 
 const char kSelectProperty[] =
     "select iDevID, strCharset from MCDB.tbl_DevProperty where iDevID = ?";
+
+// The most ids that one statement reads; kSelectPropertyGroup has a placeholder for each.
+const std::size_t kGroupSize = 8;
+
+const char kSelectPropertyGroup[] =
+    "select iDevID, strCharset from MCDB.tbl_DevProperty "
+    "where iDevID in (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Returns the ids from next on, at most kGroupSize of them, and moves next past them.
+std::vector<unsigned int> TakeGroup(std::list<unsigned int>::const_iterator& next,
+                                    std::list<unsigned int>::const_iterator end) {
+  std::vector<unsigned int> group;
+  group.reserve(kGroupSize);
+  while (next != end && group.size() < kGroupSize) {
+    group.push_back(*next);
+    ++next;
+  }
+  return group;
+}
+
+// Selects the rows of all ids in group, which holds between one and kGroupSize ids.
+RWDBResult SelectGroup(RWDBConnection* conn, const std::vector<unsigned int>& group) {
+  if (group.size() == 1) return conn->executeSql(kSelectProperty, {RWDBValue(group[0])});
+  // A short group is filled up with its last id. A value that occurs twice in the "in" list does
+  // not select its rows twice.
+  std::vector<unsigned int> ids(group);
+  ids.resize(kGroupSize, group.back());
+  return conn->executeSql(kSelectPropertyGroup,
+                          {RWDBValue(ids[0]), RWDBValue(ids[1]), RWDBValue(ids[2]),
+                           RWDBValue(ids[3]), RWDBValue(ids[4]), RWDBValue(ids[5]),
+                           RWDBValue(ids[6]), RWDBValue(ids[7])});
+}
 
 }  // namespace
 
@@ -73,27 +108,37 @@
     return -1;
   }
   int found = 0;
-  for (unsigned int id : devIds) {
-    // One query per id: an id with no row adds nothing, and an id with several rows adds each of
-    // them.
-    RWDBResult result = conn->executeSql(kSelectProperty, {RWDBValue(id)});
+  std::list<unsigned int>::const_iterator next = devIds.cbegin();
+  while (next != devIds.cend()) {
+    // One query per group of ids, to save round trips while the connection is held.
+    const std::vector<unsigned int> group = TakeGroup(next, devIds.cend());
+    RWDBResult result = SelectGroup(conn, group);
     RWDBTable table = result.table();
     if (!result.isValid() || !table.isValid()) {
       LogProcess::Error(static_cast<unsigned long>(result.status().errorCode()),
                         std::string("[CVrelCommDBEngine::GetDevProperty] ") +
                             result.status().message().data(),
                         LocationInfo::getLocationUnavailable());
-      // Records already appended for earlier ids stay in props.
+      // Records already appended for earlier groups stay in props; this group adds none.
       return -1;
     }
+    // The rows of a group come in any order, so they are collected by id first.
+    std::map<unsigned int, std::vector<SDevProperty>> rowsById;
     RWDBReader reader = table.reader();
     while (reader()) {
       SDevProperty prop;
       long devId = 0;
       reader >> devId >> prop.strCharset;
       prop.iDevID = static_cast<unsigned int>(devId);
-      props.push_back(std::move(prop));
-      ++found;
+      rowsById[static_cast<unsigned int>(devId)].push_back(std::move(prop));
+    }
+    // Appended in the order of devIds: an id with no row adds nothing, an id with several rows adds
+    // each of them, and an id that is listed twice adds its rows twice.
+    for (unsigned int id : group) {
+      const auto rows = rowsById.find(id);
+      if (rows == rowsById.end()) continue;
+      props.insert(props.end(), rows->second.begin(), rows->second.end());
+      found += static_cast<int>(rows->second.size());
     }
   }
   std::function<void()> hook;
